The tests that feed raw {hi, lo} pairs into the interpreter stop at two operands, so rangelimit_ cannot be tried there with a value that leaves its limits only through lo. The mixed-type listing also runs a real comparison and a conversion to double and then ignores both results, so a wrong answer would pass. Please cover rangelimit_ on raw values, the six real comparison operators where lo or a NaN decides, and copies of a real value into real, double and integer variables. The mixed-type listing's comparison and conversion should have their results checked too.

The raw-value route exists because some pairs matter only in their low part. call_row takes two ddouble_t values, appends them to a copy of ksip_ddouble_table as "a" and "b", and builds the fixed listing "r y = %s a b\nreturn_real y\n". That suits functions of one or two arguments. It has no place for a third operand, and the caller cannot supply any other listing.

The first consequence concerns rangelimit_, which takes a value, a minimum and a maximum. Through call_row the maximum cannot be passed at all. The interesting inputs for this function are the ones where hi equals a limit and only lo says which side of it the value lies on, so this is the very kind of case the raw route is meant for.

The second consequence is in ListingsMixTypes. Its listing contains "i c = cmpr y > x" and "d back = y", but it ends in "return_real y", and the comment above the ksip_compile call says outright that the two results are not read. If cmpr gave 0 there, or if the conversion to double stored 0, y would still be {4, 1e-20} and the test would still pass.

Both gaps have the same cause: compiling, running and copying the result out is tied to one listing shape. I therefore separate the two jobs. A helper, run_raw_listing, takes any listing plus up to three raw values and returns the real value that the listing returns. call_row keeps its signature and its listing text, and only formats the string before handing it over.

I considered giving call_row a third operand and always writing "a b c" in its listing. The existing comment explains that one-argument rows already tolerate a spare b, so a spare c would probably be tolerated as well. However, that would make every current case depend on a second surplus operand, and it would still not help with comparisons, which are listing operations and not rows of the table. Passing the listing in solves both problems.

The comparisons and conversions yield integers or doubles, while the helper copies out of k.ret_r. I could read ret_d instead, but then the helper would need two result paths. Copying the intermediate value into a real variable with "r y = t" keeps a single path. An integer 1 arrives as {1, 0}, so the expected values stay exact and no tolerance is needed.

For rangelimit_ I take values just outside and just inside each limit. With x = {2, 1e-20}, minimum 0 and maximum 2, the result should be {2, 0}, because x exceeds the maximum by lo alone. With x = {2, -1e-20} the pair should pass unchanged. Two more cases give a limit a non-zero lo and check that it comes back whole. A version that compared only hi would return {2, 1e-20} in the first case and fail.

This relies on rangelimit_ comparing whole values. The double-double header declares rangelimit_qqq among the comparisons on ddouble_t, next to cmp_qq, so that is probably what the row calls, and running the test settles it. I leave out a NaN operand and a minimum above the maximum, since nothing I know of states what those should give.

For comparisons, each case records one order, -1, 0 or 1, and the expected answers of ==, !=, <, <=, > and >= follow from it. This is shorter than six literals per pair, and it also checks that the operators agree with each other. For {1, -1e-20} against {1, 0} the order is -1, so !=, < and <= give 1 and the other three give 0. Comparing only hi would report equality and turn == into 1. The pair {2, -1e-20} against {1, 1e-20} checks the opposite mistake, letting lo outrank hi.

NaN needs a deliberate choice. The arithmetic header documents cmp_qq as returning -1 when either hi is NaN, so a real comparison with a NaN behaves as "less", unlike the comparison of plain doubles. I pin that with the NaN in either position and say so in a comment, because a reader who knows IEEE rules would otherwise take the expectation for an error.

The conversion cases follow the documented hooks. A copy to a real variable keeps both parts. A copy to a double keeps hi, so {1, 1e-20} comes back as {1, 0}. A copy to an integer truncates hi toward zero, which means {2, -1e-20} gives 2, although the value is below 2 and trunc_ should give 1 for it. That difference is easy to break by accident, so it deserves a case and a comment. The values 2.75 and -2.75 then fix the direction of the truncation.

In ListingsMixTypes I keep the existing listing and its checks on y, and run a second listing afterwards through the helper. It forms y = {4, 1e-20} as before, adds the comparison result, and then adds the converted double. The expected sum is 4 + 1 + 4 = 9 with lo still 1e-20. A comparison that wrongly gave 0 would yield 8, and a conversion that gave 0 would yield 5, so a failure message points to the culprit. The comment that calls the results unread has to change accordingly.

The helper fills three slots, a, b and c, from its own parameters. Since b and c default to zero, a listing that needs one value stays short. The remark about lifetime still holds: the slots point at parameters, so the program must run before the helper returns, and it does. A listing that does not compile leaves NaN in both parts, and each new expectation is a number, so such a failure cannot go unnoticed.

Two small items go with this. The new tests format their listings with snprintf, as call_row does, so I include cstdio directly and do not rely on another header bringing it in. The comparison listing takes at most 40 characters, well within the 64-byte buffer. The opening comment of the tests also gets a sentence saying that comparisons and conversions can be brought back as real values.

@@ -4,10 +4,12 @@
  * ksip_expression_interp_ddouble and look at both parts. The others go one level lower: they copy
  * ksip_ddouble_table, append their own inputs, compile a short listing against it, set the stop
  * flag, execute, and copy the result out before freeing the program. That route can feed in a pair
- * such as {2, -1e-20} directly.
+ * such as {2, -1e-20} directly. It can also bring the integer of a comparison, or a value converted
+ * to another type, back as a real value, so that those results are checked as well.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "support/interpreter/real_functions.h"
 #include "support/interpreter/compilation.h"
@@ -131,20 +133,18 @@
 	EXPECT_EQ(untouched.hi, 7.);
 }
 
-// Calls a row of the table on raw values, through a one-line listing.
-static ddouble_t call_row(const char *name, ddouble_t a, ddouble_t b)
-{
-	// The table's own rows come first, followed by two slots for a and b. The slots point at this
-	// function's parameters, so the compiled program may only run before call_row returns.
-	ksip_input_t in[ksip_ddouble_table_count + 2];
+// Compiles a listing against the table and the raw values a, b and c, runs it once and gives the
+// real value it returns. A listing that needs fewer values leaves the last ones at zero.
+static ddouble_t run_raw_listing(const char *listing, ddouble_t a, ddouble_t b = {}, ddouble_t c = {})
+{
+	// The table's own rows come first, followed by three slots for a, b and c. The slots point at
+	// this function's parameters, so the compiled program may only run before it returns.
+	ksip_input_t in[ksip_ddouble_table_count + 3];
 	memcpy(in, ksip_ddouble_table, sizeof(ksip_ddouble_table));
 	in[ksip_ddouble_table_count] = {"a", &a, "r"};
 	in[ksip_ddouble_table_count + 1] = {"b", &b, "r"};
-	char listing[64];
-	// The same two-operand listing serves one-argument rows such as floor_, whose cases leave b at
-	// zero. The fixed text takes 25 characters, so a name of up to 38 fits in the buffer.
-	snprintf(listing, sizeof(listing), "r y = %s a b\nreturn_real y\n", name);
-	ksip_t k = ksip_compile(listing, in, ksip_ddouble_table_count + 2, 1, NULL);
+	in[ksip_ddouble_table_count + 2] = {"c", &c, "r"};
+	ksip_t k = ksip_compile(listing, in, ksip_ddouble_table_count + 3, 1, NULL);
 	// If the listing does not compile, NaN stays in both parts and fails the comparison of every
 	// case that wants a number.
 	ddouble_t out = {NAN, NAN};
@@ -157,6 +157,16 @@
 	}
 	free_ksip(&k);
 	return out;
+}
+
+// Calls a row of the table that takes one or two arguments on raw values.
+static ddouble_t call_row(const char *name, ddouble_t a, ddouble_t b)
+{
+	char listing[64];
+	// The same two-operand listing serves one-argument rows such as floor_, whose cases leave b at
+	// zero. The fixed text takes 25 characters, so a name of up to 38 fits in the buffer.
+	snprintf(listing, sizeof(listing), "r y = %s a b\nreturn_real y\n", name);
+	return run_raw_listing(listing, a, b);
 }
 
 TEST(RealFunctions, EdgeCasesOnRawValues)
@@ -193,6 +203,75 @@
 	}
 }
 
+TEST(RealFunctions, RangelimitOnRawValues)
+{
+	// The value shares its hi with a limit in the first four cases, so lo alone tells whether it
+	// is outside. The last two check that a limit is returned with its own lo.
+	struct { ddouble_t x, min, max; ddouble_t want; } cases[] = {
+		{{2., 1e-20}, {0., 0.}, {2., 0.}, {2., 0.}},
+		{{2., -1e-20}, {0., 0.}, {2., 0.}, {2., -1e-20}},
+		{{1., -1e-20}, {1., 0.}, {2., 0.}, {1., 0.}},
+		{{1., 1e-20}, {1., 0.}, {2., 0.}, {1., 1e-20}},
+		{{3., 0.}, {0., 0.}, {2., 1e-20}, {2., 1e-20}},
+		{{-3., 0.}, {1., -1e-20}, {2., 0.}, {1., -1e-20}},
+	};
+	for (auto &c : cases) {
+		ddouble_t v = run_raw_listing("r y = rangelimit_ a b c\nreturn_real y\n", c.x, c.min, c.max);
+		EXPECT_EQ(v.hi, c.want.hi) << c.x.hi << " " << c.x.lo;
+		EXPECT_EQ(v.lo, c.want.lo) << c.x.hi << " " << c.x.lo;
+	}
+}
+
+TEST(RealFunctions, ComparisonsOnRawValues)
+{
+	// order is what cmp_qq gives for a and b, and the answer of every operator follows from it.
+	struct { ddouble_t a, b; int order; } cases[] = {
+		{{1., -1e-20}, {1., 0.}, -1},
+		{{1., 1e-20}, {1., 0.}, 1},
+		{{1., 1e-20}, {1., 1e-20}, 0},
+		{{-1., -1e-20}, {-1., 0.}, -1},
+		{{2., -1e-20}, {1., 1e-20}, 1},		// lo only counts when the hi parts tie
+		{{NAN, 0.}, {1., 0.}, -1},		// a NaN on either side compares as less,
+		{{1., 0.}, {NAN, 0.}, -1},		// unlike the comparison of two doubles
+	};
+	for (auto &c : cases) {
+		struct { const char *op; bool want; } ops[] = {
+			{"==", c.order == 0}, {"!=", c.order != 0},
+			{"<", c.order < 0}, {"<=", c.order <= 0},
+			{">", c.order > 0}, {">=", c.order >= 0},
+		};
+		for (auto &o : ops) {
+			char listing[64];
+			// The integer result goes into a real variable, since that is what the helper returns.
+			snprintf(listing, sizeof(listing), "i t = cmpr a %s b\nr y = t\nreturn_real y\n", o.op);
+			ddouble_t v = run_raw_listing(listing, c.a, c.b);
+			EXPECT_EQ(v.hi, o.want ? 1. : 0.) << "{" << c.a.hi << ", " << c.a.lo << "} " << o.op
+				<< " {" << c.b.hi << ", " << c.b.lo << "}";
+			EXPECT_EQ(v.lo, 0.) << o.op;
+		}
+	}
+}
+
+TEST(RealFunctions, ConversionsOnRawValues)
+{
+	// Copies a into a variable of the given type and back. Only the real type keeps lo.
+	struct { const char *type; ddouble_t a; ddouble_t want; } cases[] = {
+		{"r", {1., 1e-20}, {1., 1e-20}},
+		{"d", {1., 1e-20}, {1., 0.}},
+		{"d", {2., -1e-20}, {2., 0.}},
+		{"i", {2., -1e-20}, {2., 0.}},		// hi alone is truncated, where trunc_ gives 1
+		{"i", {2.75, 0.}, {2., 0.}},
+		{"i", {-2.75, 0.}, {-2., 0.}},
+	};
+	for (auto &c : cases) {
+		char listing[64];
+		snprintf(listing, sizeof(listing), "%s t = a\nr y = t\nreturn_real y\n", c.type);
+		ddouble_t v = run_raw_listing(listing, c.a);
+		EXPECT_EQ(v.hi, c.want.hi) << c.type << " " << c.a.hi << " " << c.a.lo;
+		EXPECT_EQ(v.lo, c.want.lo) << c.type << " " << c.a.hi << " " << c.a.lo;
+	}
+}
+
 TEST(RealFunctions, ListingsMixTypes)
 {
 	ddouble_t x = {1., 1e-20};
@@ -200,8 +279,8 @@
 	memcpy(in, ksip_ddouble_table, sizeof(ksip_ddouble_table));
 	in[ksip_ddouble_table_count] = {"x", &x, "pr"};
 	// The integer n is converted to the real type for add_: {1, 1e-20} + 3 = {4, 1e-20}. The
-	// comparison and the conversion to double only have to compile and run, since their results
-	// are not read.
+	// comparison and the conversion to double only have to compile and run in this listing. The
+	// second listing below reads their results.
 	ksip_t k = ksip_compile("i n = 3\nr y = add_ x n\ni c = cmpr y > x\nd back = y\nreturn_real y\n", in, ksip_ddouble_table_count + 1, 1, NULL);
 	ASSERT_EQ(k.valid, 1);
 	int go = 1;
@@ -212,4 +291,11 @@
 	EXPECT_EQ(y.hi, 4.);
 	EXPECT_EQ(y.lo, 1e-20);
 	free_ksip(&k);
-}
+
+	// The same steps, with both results added to y: 4 + 1 (y > a holds) + 4 (hi of y) = 9. A wrong
+	// comparison would give 8, and a conversion that lost the value 5.
+	ddouble_t w = run_raw_listing("i n = 3\nr y = add_ a n\ni t = cmpr y > a\nd back = y\n"
+		"r z = add_ y t\nr w = add_ z back\nreturn_real w\n", x);
+	EXPECT_EQ(w.hi, 9.);
+	EXPECT_EQ(w.lo, 1e-20);
+}
